The ball's path in the demo depends on where each fixed physics step happens to end. When it turns, it is pulled back to the exact junction point and loses the distance it had already travelled past it. When it bounces, it reverses from inside the wall, and the reported bounce point lies behind the wall's face by the same depth. Make turns and bounces keep the whole distance of the step: the ball should continue along its new direction by whatever it overshot, and the bounce event should give the point on the wall's face.

The ball moves in discrete fixed steps, but the junction and the walls sit at fixed places, so a step almost always ends a little past the mark that matters. With the default `ballSpeed` of 4.5 and a `fixedDeltaTime` of 1/50 s, one step covers 0.09 units. That is the largest error the present code can make at either event, and it differs from one pass to the next.

`Turn()` discards the surplus. It puts the ball on `JunctionPoint(_settings)`, sets `_lastAlong` to zero and gives it the new velocity. The ball launches from z = 1.0 and the junction is at z = 5, so after 45 steps it stands at z = 5.05. If a turn is pending, it jumps back to z = 5.0 with x = 0, and 0.05 units of travel vanish. With the surplus kept, it stands at x = 0.05, z = 5.0, where it would be if it had turned at the instant it reached the junction.

`OnTriggerEnter` has the same cause with a different symptom. The trigger is reported after the step, when the ball already overlaps the wall, and the handler only negates the velocity. The event's point is the ball's current position plus `ahead * _settings.ballRadius`, so it lies inside the wall by the depth of the overlap. The `Bounce` struct describes this point as where the ball met the wall, which the value only approximates.

Take the same run without a turn. Step 46 leaves the ball at z = 5.14. Suppose the end wall's face is at z = 5.5 and its centre is at 5.625, which is probably how the road is built given a `wallThickness` of 0.25. With a radius of 0.4 the ball touches the face at z = 5.1, so it is 0.04 too deep. Today the event reports z = 5.54 and the ball turns round at 5.14. In the new version the event reports 5.5 and the ball is placed at 5.06, which is 0.04 on the near side of the touching position.

I considered shortening the fixed step or lowering the speed, but that only shrinks the error, and the step belongs to the whole scene. Another option is to predict the crossing before the step and split the motion, but the physics world moves the body, so the component would have to take over that job. Correcting the position after the step fits how the class already works: `Turn()` sets the transform today, and `RigidBody` documents that doing so teleports the body and keeps its velocity.

For the turn, the distance past the junction is already available. `FixedUpdate` stores the signed distance in `_lastAlong` just before it calls `Turn()`, so its absolute value is the surplus whichever side the ball came from. The direction away from the junction is -z on the first stretch and +x on the second. One small helper can supply it for both the position and the velocity, so the two cannot disagree. Afterwards `_lastAlong` has to match the new position instead of zero. Its sign is then already that of the side the ball is leaving towards, so the next step does not count as another crossing.

For the bounce, the distance to the wall's face is the projection of `towards` on the direction of travel, minus half of `wallThickness`. The overlap is the radius minus that distance. This assumes that the wall's transform is at its centre and that its thickness lies along the stretch. The settings suggest both, but the code that builds the road still has to be checked.

I limit both corrections to the range from zero to one step's travel. If the physics world reports the contact slightly early, the overlap comes out negative, and the ball simply reverses where it stands, as it does now. If something else has moved the transform across the junction by a whole unit, the turn carries on by 0.09 at most instead of throwing the ball down the road. The same limit bounds the damage if the assumption about the wall's centre turns out to be wrong.

Moving the ball back during a bounce creates one new risk. The default settings leave about 0.1 units between the junction and the position where the ball touches the end wall, slightly more than one step. A faster ball could pass the junction, hit the wall and be placed back before the junction within a single step, and the side test would see no change. I therefore record the deepest position in `_lastAlong` before moving the ball. The return then counts as the crossing, and a pending turn is still taken, at worst on the way back out.

The order inside the handler matters too. `BounceCount()` notifies synchronously, and a subscriber may call `ResetToStart()`. The position and velocity therefore have to be set before the count changes, and the event has to be built before it as well, so that it does not read a transform that a subscriber has moved. Subscribers that read the ball's transform during the event will now find it already clear of the wall, while the count, the normal and the order of count before event stay the same.

A test should pin down the turn from z = 5.05 to x = 0.05 with `Turns()` at 1 and the velocity along +x, and a turn from the second stretch that carries its surplus towards -z. For bounces it should check that the event's point lies on the wall's face within rounding and that the ball's centre is no closer to the wall than its radius. A run with a high `ballSpeed` and a pending turn would cover the case where one step contains both the junction and the wall.

@@ -1,4 +1,7 @@
 #include "apps/engine-demo/DemoBall.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -11,6 +14,32 @@
 
 namespace demo {
 namespace {
+
+// Unit vector along a stretch, leading away from the junction: back down -z on the first stretch,
+// out along +x on the second.
+glm::vec3 AwayFromJunction(int stretch) {
+    return stretch == 0 ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// How much of the last fixed step lies past a mark (the junction, a wall's face). Never less than
+// nothing, and never more than the step itself: the ball was still short of the mark before it.
+float PastMark(float distance, float stepTravel) {
+    return std::clamp(distance, 0.0f, stepTravel);
+}
+
+struct WallContact {
+    glm::vec3 touch;      // the ball's centre at the moment it met the wall's face
+    glm::vec3 carriedOn;  // its centre at the end of the step, having turned round at that moment
+};
+
+// Works the contact out from where the step left the ball: position is its centre, towards leads
+// from there to the wall's centre, and ahead is the unit direction it was moving in.
+WallContact MeetWall(const DemoSettings& settings, const glm::vec3& position, const glm::vec3& towards,
+                     const glm::vec3& ahead, float stepTravel) {
+    const float toFace = glm::dot(towards, ahead) - 0.5f * settings.wallThickness;
+    const float past = PastMark(settings.ballRadius - toFace, stepTravel);
+    return {position - ahead * past, position - ahead * (2.0f * past)};
+}
 
 // A pointer, not a reference: the routine's frame keeps its parameters for as long as it waits.
 engine::Routine LaunchAfter(DemoBall* ball, float seconds) {
@@ -69,33 +98,45 @@
     // The physics step has just moved the ball: a change of side of the junction is a crossing.
     const float along = AlongStretch(GetTransform().Position());
     const bool crossed = (_lastAlong < 0.0f && along >= 0.0f) || (_lastAlong > 0.0f && along <= 0.0f);
-    _lastAlong = along;
+    _lastAlong = along;  // also tells Turn() how far past the junction the step ended
     if (crossed && _turnRequested && _moving) Turn();
 }
 
 void DemoBall::Turn() {
+    const float stepTravel = _settings.ballSpeed * GetScene().GetTime().fixedDeltaTime;
+    const float past = PastMark(std::abs(_lastAlong), stepTravel);
     _stretch = 1 - _stretch;
     _turnRequested = false;
     ++_turns;
-    // Onto the junction's centre line, then away along the other stretch: out along +x onto the
-    // second stretch, back down -z onto the first.
-    GetTransform().SetPosition(JunctionPoint(_settings));
-    _lastAlong = 0.0f;
-    const float v = _settings.ballSpeed;
-    if (_body) _body->SetVelocity(_stretch == 1 ? glm::vec3(v, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, -v));
+    // As if it had turned right on the junction: what the step travelled past it is spent on the
+    // other stretch's centre line, so a turn neither jerks the ball back nor costs it any way.
+    const glm::vec3 away = AwayFromJunction(_stretch);
+    const glm::vec3 position = JunctionPoint(_settings) + away * past;
+    GetTransform().SetPosition(position);
+    _lastAlong = AlongStretch(position);
+    if (_body) _body->SetVelocity(away * _settings.ballSpeed);
 }
 
 void DemoBall::OnTriggerEnter(engine::SceneObject& other) {
     if (!_body || !other.CompareTag(WALL_TAG)) return;
     const glm::vec3 velocity = _body->Velocity();
-    glm::vec3 towards = other.GetTransform().Position() - GetTransform().Position();
+    const glm::vec3 position = GetTransform().Position();
+    glm::vec3 towards = other.GetTransform().Position() - position;
     towards.y = 0.0f;
     // Only a wall ahead turns the ball round; one it is already leaving must not send it back in.
     if (glm::dot(velocity, towards) <= 0.0f) return;
+    const glm::vec3 ahead = glm::normalize(velocity);
+    const float stepTravel = glm::length(velocity) * GetScene().GetTime().fixedDeltaTime;
+    const WallContact contact = MeetWall(_settings, position, towards, ahead, stepTravel);
+    // The crossing test goes on from the deepest point: a fast ball may pass the junction, meet the
+    // wall and be back before the junction in one step, and that must still count as a crossing.
+    _lastAlong = AlongStretch(position);
+    GetTransform().SetPosition(contact.carriedOn);
     _body->SetVelocity(-velocity);
-    const glm::vec3 ahead = glm::normalize(velocity);
+    // Made before anyone hears of the bounce: a subscriber to the count may move the ball.
+    const Bounce bounce{contact.touch + ahead * _settings.ballRadius, -ahead};
     _bounces.SetValue(_bounces.Value() + 1);
-    _onBounce.Publish({GetTransform().Position() + ahead * _settings.ballRadius, -ahead});
+    _onBounce.Publish(bounce);
 }
 
 }  // namespace demo
